The template tests check the nine section names and their display names, but they follow only some sections through saving, listing and merging. Audio buses, modulators and note sequences are never given any content there, so a template that silently lost them would still pass. Please extend the tests so that each preset section is checked with real content for being counted as filled, saved, listed and merged, both into a preset that has the section and into one that lacks it, including undo. A file whose root is only a bare section should be refused as well. The existing checks must stay.

The contract of the template functions names nine sections: `ui`, `effects`, `groups`, `tags`, `buses`, `midi`, `modulators`, `noteSequences` and `groupEffects`. The first eight are elements of the preset itself, and the ninth is derived from the effects of one group. A user expects the same from any of the first eight: if it is chosen, it ends up in the file, the list shows it, and applying the file adds its children to the preset.

The tests approach this through hand-picked scenarios. The comment above `presetXml` says what it collects: `_uid` properties, an attribute long enough to be wrapped, a group with effects and one without, an empty effects element and no tags element. The template in `ApplyCreatesMissingSections` holds `ui`, `midi`, `groupEffects` and an unknown element. These scenarios suit the special cases, but a section gets covered only if a scenario happens to need it, and `buses`, `modulators` and `noteSequences` are left without content.

This matters because such a loss is silent. If merging handled `ui` and `midi` but skipped `buses`, `applyTemplate` could still return true and no scenario would notice. Unknown elements are meant to be ignored, so a known section that is ignored by mistake produces no error that a user or a test could see.

I could add `buses`, `modulators` and `noteSequences` to `presetXml`, but its expected text is compared as one long string, and each extra section would blur the special cases it exists for. I could also write one test per section, but eight nearly equal tests drift apart easily. A table, `sectionExamples`, suits the job better. Each row has the section name, its display name, a child that the preset already has and a different child that the template brings. Saving, listing and merging then loop over the same rows.

A table can itself fall behind the program, so its names have to be checked too. `exampleNames()` followed by `groupEffects` must equal `getTemplateSectionNames()`, order included. If a tenth section appears one day, that comparison fails until the table gets a row for it, and from then on the loops cover the new section as well. I leave `groupEffects` out of the table because it has no element of its own in a preset, so "append to what is there" would mean something different for it.

For the content check, each section has to be false when it is missing, when it is empty and when it has only an attribute, because the contract asks for a child element. When one section is filled, I ask about all nine names and expect true for that one alone. The `groups` row is the interesting one, since its group carries an effect of its own: neither `effects` nor `groupEffects` may count as filled because of it.

Saving is checked one section at a time and then with all nine names in reverse order. The reversed request shows that the file follows the request and not the standard order. `groupEffects` comes first there and takes the `gate` effect from the group that is passed in. Afterwards the preset is compared with its starting text, so a save that moved children out of the preset would be caught.

For listing, each file is the only one in the folder while it is checked, so I need no assumption about how the names sort against each other. A second file holds all nine sections back to front, and the list still has to show them in standard order. These files are written directly through `writeTemplate`, so a fault in saving can't hide a fault in listing or make it look like one.

Take `buses` as the example for merging. The preset holds `<bus name="Dry"/>` and the template brings `<bus name="Wet"/>`. At present no merge is given these inputs, so losing the `Wet` bus goes unnoticed. With the table, the preset must afterwards contain `<buses><bus name="Dry"/><bus name="Wet"/></buses>` and the other seven sections exactly as before. For an empty preset the expected result is `<Quorvantelisk><buses><bus name="Wet"/></buses></Quorvantelisk>`.

Because the target preset has all eight sections filled and the comparison covers its whole text, a merge into the wrong section fails as clearly as a missing one. One undo has to restore the starting text and leave `canUndo()` false, which proves that a single step was recorded. The same merge also runs with a null undo manager, because the contract accepts one and the result must not depend on it.

A template with all eight sections needs its own test, since a merge that opens a new transaction per section would pass the single-section loop. After one undo the preset must be back at its starting text. One point needs care here: the contract doesn't say in which order several missing sections are created. For the empty preset I therefore compare each section by name and check the number of children, and I don't pin down an order that nobody has promised.

I also keep `groupEffects` out of that combined template. If a template brings both new groups and group effects, it is not stated whether the new groups receive those effects, and a test should not settle that question by accident. The combined test ends by saving the filled preset again and comparing the result with the template it came from, which ties saving and merging together for the eight sections.

The refusal test currently goes through three files: a preset, a broken document and a missing file. A bare section such as `<tags><item/></tags>` is a plausible wrong file too, because its content looks familiar although the root is not `QuorvanteliskTemplate`. With one such file for each of the nine names, twelve files share the same preset and undo manager. The expectations stay the same: false, an unchanged preset and nothing to undo. The comment that speaks of three files has to change with it.

The texts in the table need some discipline, because they are both input and expected output. They use double quotes and self-closing elements, which is the form the single-line comparison already expects. I avoid `_` properties in them, since those are dropped on purpose and have their own check. The hand-written files in the existing tests can go through `writeTemplate` as well, which also reports a failed write where it happens instead of as a puzzling merge failure later.

@@ -4,7 +4,9 @@
  * from XML text and compared as single-line XML, so the order of children and attributes counts in
  * these checks. The file tests share the Templates folder under the settings directory, which the
  * fixture clears around each of them. The merge tests also follow the undo history, since applying
- * a template has to be one step that can be taken back whole.
+ * a template has to be one step that can be taken back whole. A table with one example for each
+ * section of a preset drives a check of every stage, so that no section can drop out of one of them
+ * unnoticed.
  */
 #include "model/QVTemplates.h"
 
@@ -40,6 +42,73 @@
             names.add (info.name);
 
         return names;
+    }
+
+    // Writes a template file with exactly this text. Going past saveTemplateFile keeps the listing
+    // and merge tests independent of how saving works.
+    juce::File writeTemplate (const juce::String& name, const juce::String& text)
+    {
+        const auto file = getTemplatesDirectory().getChildFile (name + ".qvtemplate");
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+        return file;
+    }
+
+    juce::String elementHolding (const juce::String& name, const juce::String& children)
+    {
+        return "<" + name + ">" + children + "</" + name + ">";
+    }
+
+    // The children are written the way xmlOf writes them, so the same text serves as input and as
+    // expected output.
+    struct SectionExample
+    {
+        const char* name;
+        const char* displayName;
+        const char* existing;    // the child a preset already has in this section
+        const char* added;       // the child a template brings
+    };
+
+    // Every section that is an element of the preset itself, in the standard order. groupEffects
+    // is no such element and is tested separately. The group has an effect of its own, which must
+    // not be taken for content of the effects section.
+    const SectionExample sectionExamples[] = {
+        { "ui", "UI Controls", "<control label=\"Cutoff\"/>", "<control label=\"Drive\"/>" },
+        { "effects", "Effects", "<effect type=\"reverb\"/>", "<effect type=\"delay\"/>" },
+        { "groups", "Samples", "<group name=\"Soft\"><effects><effect type=\"gate\"/></effects></group>", "<group name=\"Loud\"/>" },
+        { "tags", "Tags", "<tag name=\"pads\"/>", "<tag name=\"keys\"/>" },
+        { "buses", "Audio Buses", "<bus name=\"Dry\"/>", "<bus name=\"Wet\"/>" },
+        { "midi", "MIDI Mappings", "<cc number=\"1\"/>", "<cc number=\"11\"/>" },
+        { "modulators", "Modulators", "<lfo shape=\"sine\"/>", "<envelope attack=\"0.5\"/>" },
+        { "noteSequences", "Note Sequences", "<sequence name=\"Up\"/>", "<sequence name=\"Down\"/>" },
+    };
+
+    juce::StringArray exampleNames()
+    {
+        juce::StringArray names;
+
+        for (const auto& example : sectionExamples)
+            names.add (example.name);
+
+        return names;
+    }
+
+    // A preset with the existing child in every section. The extended sections also have the added
+    // child behind it, which is what a merge has to give.
+    juce::String filledPreset (const juce::StringArray& extendedSections)
+    {
+        juce::String sections;
+
+        for (const auto& example : sectionExamples)
+        {
+            juce::String children (example.existing);
+
+            if (extendedSections.contains (example.name))
+                children << example.added;
+
+            sections << elementHolding (example.name, children);
+        }
+
+        return elementHolding ("Quorvantelisk", sections);
     }
 
     // Every test starts and ends with no templates folder.
@@ -53,9 +122,9 @@
         void TearDown() override { getSettingsDirectory().getChildFile ("Templates").deleteRecursively(); }
     };
 
-    // Holds one example of each case the save tests need: _uid properties at several depths, an
-    // attribute long enough to be wrapped, group A with effects and group B without, an effects
-    // element that is empty, and no tags element at all.
+    // Holds the special cases, while sectionExamples holds the plain ones: _uid properties at
+    // several depths, an attribute long enough to be wrapped, group A with effects and group B
+    // without, an effects element that is empty, and no tags element at all.
     const char* const presetXml =
         "<Quorvantelisk>"
         "<ui width='600' _uid='ui1'><keyboard/><tab><control _uid='k1' label='Cutoff' "
@@ -111,6 +180,32 @@
         EXPECT_FALSE (templateSectionHasContent (treeFrom (presetXml), ""));
     }
 
+    TEST (QVTemplateSections, EachSectionNeedsAChildOfItsOwn)
+    {
+        // A section added to the program but not to the table would escape the tests that loop over
+        // the table, so the two have to agree.
+        auto names = exampleNames();
+        names.add ("groupEffects");
+        EXPECT_EQ (names, getTemplateSectionNames());
+
+        for (const auto& example : sectionExamples)
+        {
+            const juce::String name (example.name);
+            EXPECT_EQ (getTemplateSectionDisplayName (name), example.displayName);
+
+            // Missing, empty, and with nothing but an attribute.
+            EXPECT_FALSE (templateSectionHasContent (treeFrom ("<Quorvantelisk/>"), name)) << name;
+            EXPECT_FALSE (templateSectionHasContent (treeFrom (elementHolding ("Quorvantelisk", "<" + name + "/>")), name)) << name;
+            EXPECT_FALSE (templateSectionHasContent (treeFrom (elementHolding ("Quorvantelisk", "<" + name + " note='x'/>")), name)) << name;
+
+            // Content in one section counts for that section and for no other.
+            const auto filled = treeFrom (elementHolding ("Quorvantelisk", elementHolding (name, example.existing)));
+
+            for (const auto& section : getTemplateSectionNames())
+                EXPECT_EQ (templateSectionHasContent (filled, section), section == name) << name << " " << section;
+        }
+    }
+
     TEST_F (QVTemplatesTest, UniqueFileNamesCountOnlyFiles)
     {
         qvtest::TempFolder temp;
@@ -183,6 +278,39 @@
         EXPECT_EQ (xmlOf (readValueTreeFromXmlFile (noEffects)), "<QuorvanteliskTemplate/>");
     }
 
+    TEST_F (QVTemplatesTest, SavesEachSectionAloneAndAllOfThemTogether)
+    {
+        const auto preset = treeFrom (filledPreset ({}));
+        juce::String backToFront;
+
+        for (const auto& example : sectionExamples)
+        {
+            const auto section = elementHolding (example.name, example.existing);
+            const auto file = saveTemplateFile (example.name, preset, { example.name }, {});
+            ASSERT_TRUE (file.existsAsFile()) << example.name;
+            EXPECT_EQ (file.getFileName(), juce::String (example.name) + ".qvtemplate");
+            EXPECT_EQ (xmlOf (readValueTreeFromXmlFile (file)), elementHolding ("QuorvanteliskTemplate", section));
+
+            backToFront = section + backToFront;
+        }
+
+        // All nine at once, asked for in reverse, so that groupEffects comes first.
+        juce::StringArray reversedNames;
+
+        for (const auto& section : getTemplateSectionNames())
+            reversedNames.insert (0, section);
+
+        const auto everything = saveTemplateFile ("Everything", preset, reversedNames,
+                                                  preset.getChildWithName ("groups").getChild (0));
+        ASSERT_TRUE (everything.existsAsFile());
+        EXPECT_EQ (xmlOf (readValueTreeFromXmlFile (everything)),
+                   elementHolding ("QuorvanteliskTemplate",
+                                   "<groupEffects><effect type=\"gate\"/></groupEffects>" + backToFront));
+
+        // Saving copies the sections and takes none of them out of the preset.
+        EXPECT_EQ (xmlOf (preset), filledPreset ({}));
+    }
+
     TEST_F (QVTemplatesTest, ListsTemplatesByNameWithTheirSections)
     {
         const auto preset = treeFrom (presetXml);
@@ -197,8 +325,8 @@
         // Four files written by hand: one with XML that breaks off, one with a foreign root, one
         // with the wrong extension, and a directory with the right one. The first two are listed,
         // the last two are not.
-        folder.getChildFile ("broken.qvtemplate").replaceWithText ("<QuorvanteliskTemplate><ui>");
-        folder.getChildFile ("Other root.qvtemplate").replaceWithText ("<Something><tags/></Something>");
+        writeTemplate ("broken", "<QuorvanteliskTemplate><ui>");
+        writeTemplate ("Other root", "<Something><tags/></Something>");
         folder.getChildFile ("notes.txt").replaceWithText ("<QuorvanteliskTemplate><ui/></QuorvanteliskTemplate>");
         folder.getChildFile ("folder.qvtemplate").createDirectory();
 
@@ -219,6 +347,37 @@
         EXPECT_EQ (templates[3].file, folder.getChildFile ("zither.qvtemplate"));
     }
 
+    TEST_F (QVTemplatesTest, ListsEachSectionUnderItsDisplayName)
+    {
+        juce::StringArray displayNames;
+        juce::String backToFront;
+
+        for (const auto& example : sectionExamples)
+        {
+            const auto section = elementHolding (example.name, example.added);
+            const auto file = writeTemplate (example.name, elementHolding ("QuorvanteliskTemplate", section));
+
+            // Each file is alone in the folder while it is checked, so sorting plays no part.
+            const auto templates = getAvailableTemplates();
+            ASSERT_EQ (templates.size(), 1) << example.name;
+            EXPECT_EQ (templates[0].name, example.name);
+            EXPECT_EQ (templates[0].sectionNames, juce::StringArray ({ example.displayName }));
+            ASSERT_TRUE (file.deleteFile());
+
+            displayNames.add (example.displayName);
+            backToFront = section + backToFront;
+        }
+
+        displayNames.add ("Group Effects");
+        writeTemplate ("Everything", elementHolding ("QuorvanteliskTemplate",
+                                                     "<groupEffects><effect type=\"gate\"/></groupEffects>" + backToFront));
+
+        // The file has the sections back to front; the list shows them in the standard order.
+        const auto templates = getAvailableTemplates();
+        ASSERT_EQ (templates.size(), 1);
+        EXPECT_EQ (templates[0].sectionNames, displayNames);
+    }
+
     TEST_F (QVTemplatesTest, ListingAnEmptyFolderCreatesIt)
     {
         // The fixture has just removed the folder, so a missing folder has to give an empty list
@@ -297,15 +456,79 @@
         EXPECT_EQ (xmlOf (preset), merged);
     }
 
+    TEST_F (QVTemplatesTest, ApplyChangesOnlyTheSectionInTheTemplate)
+    {
+        for (const auto& example : sectionExamples)
+        {
+            const auto section = elementHolding (example.name, example.added);
+            const auto file = writeTemplate (example.name, elementHolding ("QuorvanteliskTemplate", section));
+
+            // All sections are filled, so a child that lands in the wrong one shows up too.
+            auto preset = treeFrom (filledPreset ({}));
+            juce::UndoManager undoManager;
+            ASSERT_TRUE (applyTemplate (file, preset, &undoManager)) << example.name;
+            EXPECT_EQ (xmlOf (preset), filledPreset ({ example.name }));
+            ASSERT_TRUE (undoManager.undo()) << example.name;
+            EXPECT_EQ (xmlOf (preset), filledPreset ({}));
+            EXPECT_FALSE (undoManager.canUndo()) << example.name;
+
+            // The result is the same when nothing records it.
+            auto unrecorded = treeFrom (filledPreset ({}));
+            ASSERT_TRUE (applyTemplate (file, unrecorded, nullptr)) << example.name;
+            EXPECT_EQ (xmlOf (unrecorded), filledPreset ({ example.name }));
+
+            // Where the section is missing it is created, and no other section with it.
+            auto bare = treeFrom ("<Quorvantelisk/>");
+            juce::UndoManager bareUndoManager;
+            ASSERT_TRUE (applyTemplate (file, bare, &bareUndoManager)) << example.name;
+            EXPECT_EQ (xmlOf (bare), elementHolding ("Quorvantelisk", section));
+            ASSERT_TRUE (bareUndoManager.undo()) << example.name;
+            EXPECT_EQ (xmlOf (bare), "<Quorvantelisk/>");
+        }
+    }
+
+    TEST_F (QVTemplatesTest, ApplyMergesAllSectionsInOneStep)
+    {
+        juce::String sections;
+
+        for (const auto& example : sectionExamples)
+            sections << elementHolding (example.name, example.added);
+
+        const auto templateXml = elementHolding ("QuorvanteliskTemplate", sections);
+        const auto file = writeTemplate ("Everything", templateXml);
+
+        auto preset = treeFrom (filledPreset ({}));
+        juce::UndoManager undoManager;
+        ASSERT_TRUE (applyTemplate (file, preset, &undoManager));
+        EXPECT_EQ (xmlOf (preset), filledPreset (exampleNames()));
+
+        // A step for each section would leave most of the merge in place here.
+        ASSERT_TRUE (undoManager.undo());
+        EXPECT_EQ (xmlOf (preset), filledPreset ({}));
+        EXPECT_FALSE (undoManager.canUndo());
+
+        auto bare = treeFrom ("<Quorvantelisk/>");
+        ASSERT_TRUE (applyTemplate (file, bare, nullptr));
+        EXPECT_EQ (bare.getNumChildren(), exampleNames().size());
+
+        // The order in which several missing sections are created is not promised, so each one is
+        // looked up by name.
+        for (const auto& example : sectionExamples)
+            EXPECT_EQ (xmlOf (bare.getChildWithName (example.name)), elementHolding (example.name, example.added));
+
+        // Saving what was merged into an empty preset gives the template back.
+        const auto savedAgain = saveTemplateFile ("Saved again", bare, exampleNames(), {});
+        EXPECT_EQ (xmlOf (readValueTreeFromXmlFile (savedAgain)), templateXml);
+    }
+
     TEST_F (QVTemplatesTest, ApplyCreatesMissingSections)
     {
-        const auto folder = getTemplatesDirectory();
-        const auto file = folder.getChildFile ("Tabs.qvtemplate");
         // The unknown element has to be ignored, and the _uid must not reach the preset even when
         // a file contains one.
-        file.replaceWithText ("<QuorvanteliskTemplate><ui width='800'><tab/></ui><midi/>"
-                              "<groupEffects><effect type='eq' _uid='x'/></groupEffects><unknown><a/></unknown>"
-                              "</QuorvanteliskTemplate>");
+        const auto file = writeTemplate ("Tabs",
+                                         "<QuorvanteliskTemplate><ui width='800'><tab/></ui><midi/>"
+                                         "<groupEffects><effect type='eq' _uid='x'/></groupEffects><unknown><a/></unknown>"
+                                         "</QuorvanteliskTemplate>");
 
         auto preset = treeFrom ("<Quorvantelisk/>");
         juce::UndoManager undoManager;
@@ -328,18 +551,22 @@
     TEST_F (QVTemplatesTest, ApplyRefusesWhatIsNoTemplate)
     {
         const auto folder = getTemplatesDirectory();
-        const auto wrongRoot = folder.getChildFile ("Preset.qvtemplate");
-        wrongRoot.replaceWithText ("<Quorvantelisk><ui><control/></ui></Quorvantelisk>");
-        const auto broken = folder.getChildFile ("Broken.qvtemplate");
-        broken.replaceWithText ("<QuorvanteliskTemplate><ui>");
+        juce::Array<juce::File> refused;
+        refused.add (writeTemplate ("Preset", "<Quorvantelisk><ui><control/></ui></Quorvantelisk>"));
+        refused.add (writeTemplate ("Broken", "<QuorvanteliskTemplate><ui>"));
+        refused.add (folder.getChildFile ("missing.qvtemplate"));
+
+        // A section on its own, without the template element around it, is no template either.
+        for (const auto& section : getTemplateSectionNames())
+            refused.add (writeTemplate (section, elementHolding (section, "<item/>")));
 
         auto preset = treeFrom (presetXml);
         const auto before = xmlOf (preset);
         juce::UndoManager undoManager;
 
-        // The three files share one preset and one undo manager, so a trace left by one refusal
+        // All the files share one preset and one undo manager, so a trace left by one refusal
         // would also fail the checks for the next.
-        for (const auto& file : { wrongRoot, broken, folder.getChildFile ("missing.qvtemplate") })
+        for (const auto& file : refused)
         {
             EXPECT_FALSE (applyTemplate (file, preset, &undoManager)) << file.getFileName();
             EXPECT_EQ (xmlOf (preset), before);
